The Escape tests promise that Escape on a dropped-down list or menu closes it and does nothing else, but they cannot notice an entry being picked on the way. The highlight of the lists is never moved away from the chosen entry, only one of the three boxes has its text compared, and nobody counts the entries taken from the context menu. Please make the tests highlight an entry that a wrong Escape could pick, in the file dialog and the submenu too, check that nothing is picked, and show that a real pick would be noticed.

The weak point is the check after the first Escape in ClosesOnlyTheListAndTheNextEscapeIsTheWindows. It compares `w->list->text()` with `shown`, which is read from the same control just before the list opens. The intent is clear: Escape must leave the choice alone. As the lines stand, though, I do not see how that comparison could fail for the reason it was written.

The first cause is the highlight. The test opens the list and then sends Escape straight away. A combo box opens its list with the chosen entry highlighted, so an Escape that wrongly took over the highlighted entry would take the one already shown. The text before and after would be equal, and the bug would pass.

The second cause is that the comparison looks at `list` whichever control was opened. When the way is F4 on `editable` or Alt+Down on `combo`, the text of the control under test is not read at all. For the context menu the only related check is that `box` still says "typed". The menu entries "Copy" and "Paste" are not connected to anything, so triggering one of them would leave no trace.

Take the editable box as an example. Under the present lines its list opens on its current entry, which is probably "1 Point Estimate" because Qt chooses the first entry added to an empty box. If Escape picked the highlighted entry, `editable` would keep its text, `list` would be untouched, and every expectation would hold. Under the new lines the box starts at "2 Uniform" and Down moves the highlight to "3 Triangular". The same wrong Escape would then leave "3 Triangular" in the box and fail the text check.

I start the three boxes at index 1, the middle of the three entries, instead of relying on the default. That makes the expected text a known constant. It also separates two kinds of mistake: a box reset to its first entry shows "1 Point Estimate", while a box that took the highlight shows "3 Triangular". Down from the middle entry always has somewhere to go.

Text alone is not enough, because a pick can be reported without a change of text, and a menu has no text to change. So the window counts picks next to `escapes`. For the two `DropDown` controls I use their `Click` signal, which is raised when the user picks an entry and when code sets the index. I connect it after the constructor has set the index, so the setup does not count. Qt's own box reports through `activated`, and the two menu entries report through `QAction::triggered`.

Moving the highlight needs its own verification, otherwise I would only be replacing one silent assumption with another. The helper sends Down to the popup as the window system does, then asserts that the same popup is still open. For a combo box it expects the current row of the view to be valid and to differ from `currentIndex()`. For a menu it expects an active action. This also gives the `QAbstractItemView` header a use.

The helper also asserts that the popup's parent is the control being tested. The present check only requires that some popup is active. A combo box owns its list container and `menu` is created with `box` as its parent, so the parent is the right thing to compare. `isAncestorOf` would not do here, because it stops at window boundaries and a popup is a window of its own.

I consider keeping a snapshot of the texts before opening, in the manner of `shown`, and comparing all of them. Constants are better: a snapshot would also accept a box that had already changed before the list opened. I put the expectations in one function, since the main test and the submenu test both need the same statement. The check on the text of `list` and the one on "typed" both survive in it.

The file dialog has the same gap. Its type list is opened and closed with Escape, and the test checks that the dialog stays and is not rejected, but not which file type is chosen afterwards. With two name filters, Down moves from the first to the second. If Escape chose "All files (*)", the present lines would still pass. I compare the text of the type box before and after, and expect `filterSelected` not to have been emitted.

The submenu test has a pickable entry at hand, because "Paste" is the single entry of the submenu. Pressing Down there is harmless: with one entry the highlight stays on it, and if none were highlighted it would land on it. After the first Escape I expect zero picks, so that a failure points at the submenu. After the second one I run the whole set of expectations, because by then both menus are gone.

A set of checks that something does not happen can go stale without anyone noticing, for example if a signal connection were wrong. I therefore add a counterpart that does everything the same way but presses Enter. Each of the three boxes must then show "3 Triangular" and have counted a pick, and Enter on the highlighted "Copy" must count exactly one. For the boxes I only require more than zero, because how often `Click` is raised for one pick is not the subject of this file.

There are a few details to watch. The highlight helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on with a popup in the wrong state. The pick counter is reset before each control in the Enter test, so one box cannot vouch for the next. In the main test each round builds a fresh window, so its counter starts at 0 anyway.

What the tests should pin down is thus the full sentence: one Escape closes the list, leaves the window's Escape unused and picks nothing, even with another entry highlighted. I expect the program to satisfy this already, since Qt closes a combo box or menu on Escape without choosing, although the suite's own Escape handling is something I only infer here. The checks on visibility, on `escapes` and on the second Escape keep their present meaning.

@@ -39,6 +39,7 @@
   QMenu* menu;
   QPushButton* cancel;
   int escapes = 0;
+  int picks = 0;  // entries picked from any of the lists or the menu
 
   explicit EscapeWindow(QWidget* owner) : Form(owner) {
     auto* layout = new QVBoxLayout(this);
@@ -47,13 +48,19 @@
     editable->setEditable(true);
     combo = new QComboBox;
     for (QComboBox* c : {static_cast<QComboBox*>(list), static_cast<QComboBox*>(editable), combo})
+    {
       c->addItems({QStringLiteral("1 Point Estimate"), QStringLiteral("2 Uniform"), QStringLiteral("3 Triangular")});
+      c->setCurrentIndex(1);
+    }
+    for (DropDown* d : {list, editable}) connect(d, &DropDown::Click, this, [this] { ++picks; });
+    connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this] { ++picks; });
     box = new TextBox;
     box->setText(QStringLiteral("typed"));
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     menu = new QMenu(box);
-    menu->addAction(QStringLiteral("Copy"));
-    menu->addMenu(QStringLiteral("More"))->addAction(QStringLiteral("Paste"));
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    QAction* paste = menu->addMenu(QStringLiteral("More"))->addAction(QStringLiteral("Paste"));
+    for (QAction* entry : {copy, paste}) connect(entry, &QAction::triggered, this, [this] { ++picks; });
     connect(box, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu->popup(box->mapToGlobal(at)); });
     cancel = new QPushButton(QStringLiteral("C&ancel"));
@@ -69,6 +76,32 @@
     cancelled = 1;
   }
 };
+
+// Presses Down in `dropped`, the open list or menu of `control`, so that an entry is
+// highlighted that is not the chosen one: a key that wrongly picked the highlighted entry
+// then shows.
+void highlightAnother(QWidget& control, QWidget& dropped) {
+  ASSERT_EQ(dropped.parentWidget(), &control);
+  windowKey(dropped, Qt::Key_Down);
+  ASSERT_EQ(QApplication::activePopupWidget(), &dropped);
+  if (auto* c = qobject_cast<QComboBox*>(&control)) {
+    EXPECT_TRUE(c->view()->currentIndex().isValid());
+    EXPECT_NE(c->view()->currentIndex().row(), c->currentIndex());
+  } else {
+    auto* m = qobject_cast<QMenu*>(&dropped);
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m->activeAction(), nullptr);
+  }
+}
+
+// Every control shows what the window was built with, and no entry was picked.
+void expectNothingPicked(const EscapeWindow& w) {
+  EXPECT_EQ(w.list->text(), QStringLiteral("2 Uniform"));
+  EXPECT_EQ(w.editable->text(), QStringLiteral("2 Uniform"));
+  EXPECT_EQ(w.combo->currentText(), QStringLiteral("2 Uniform"));
+  EXPECT_EQ(w.box->text(), QStringLiteral("typed"));
+  EXPECT_EQ(w.picks, 0);
+}
 
 // The ways a window takes Escape.
 struct WindowEscape {
@@ -121,18 +154,17 @@
         ASSERT_TRUE(activate(*w));
         QWidget& control = *way.control(*w);
         control.setFocus();
-        const QString shown = w->list->text();
         way.open(control);
         processPending();
         QWidget* dropped = QApplication::activePopupWidget();
         ASSERT_NE(dropped, nullptr);
+        ASSERT_NO_FATAL_FAILURE(highlightAnother(control, *dropped));
 
         windowKey(toList ? *dropped : *w, Qt::Key_Escape);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(w->escapes, 0);
         EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->list->text(), shown);
-        EXPECT_EQ(w->box->text(), QStringLiteral("typed"));
+        expectNothingPicked(*w);
 
         // Nothing dropped down: the window's Escape.
         if (!w->isActiveWindow()) activate(*w);
@@ -155,10 +187,16 @@
   auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
   ASSERT_NE(types, nullptr);
   types->setFocus();
+  const QString chosen = types->currentText();
+  int picked = 0;
+  QObject::connect(&dialog, &QFileDialog::filterSelected, [&] { ++picked; });
   windowKey(*types, Qt::Key_Down, Qt::AltModifier);
   ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(highlightAnother(*types, *QApplication::activePopupWidget()));
   windowKey(dialog, Qt::Key_Escape);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(types->currentText(), chosen);
+  EXPECT_EQ(picked, 0);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(rejected, 0);
   windowKey(dialog, Qt::Key_Escape);
@@ -184,14 +222,48 @@
   QWidget* sub = QApplication::activePopupWidget();
   ASSERT_NE(sub, w.menu);
   ASSERT_NE(sub, nullptr);
+  ASSERT_NO_FATAL_FAILURE(highlightAnother(*w.menu, *sub));
   windowKey(*sub, Qt::Key_Escape);
   EXPECT_EQ(QApplication::activePopupWidget(), w.menu);
+  EXPECT_EQ(w.picks, 0);
   windowKey(*w.menu, Qt::Key_Escape);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(w.escapes, 0);
+  expectNothingPicked(w);
   windowKey(w, Qt::Key_Escape);
   EXPECT_EQ(w.escapes, 1);
 }
 
+// The counterpart of the checks above: Enter in place of Escape picks the highlighted entry,
+// and the window's texts and its count of picks show it.
+TEST(EscapeOnAnOpenList, EnterInsteadPicksTheHighlightedEntry) {
+  QWidget owner;
+  ASSERT_TRUE(activate(owner));
+  EscapeWindow w(&owner);
+  ASSERT_TRUE(activate(w));
+  for (QComboBox* c : std::initializer_list<QComboBox*>{w.list, w.editable, w.combo}) {
+    SCOPED_TRACE(c == w.list ? "the drop-down list" : c == w.editable ? "the editable box" : "Qt's own combo box");
+    w.picks = 0;
+    c->setFocus();
+    windowKey(*c, Qt::Key_F4);
+    QWidget* dropped = QApplication::activePopupWidget();
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NO_FATAL_FAILURE(highlightAnother(*c, *dropped));
+    windowKey(*dropped, Qt::Key_Return);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(c->currentText(), QStringLiteral("3 Triangular"));
+    EXPECT_GT(w.picks, 0);
+  }
+  w.picks = 0;
+  w.box->setFocus();
+  test::windowClick(w.box, w.box->rect().center(), Qt::RightButton);
+  processPending();
+  ASSERT_EQ(QApplication::activePopupWidget(), w.menu);
+  ASSERT_NO_FATAL_FAILURE(highlightAnother(*w.box, *w.menu));
+  windowKey(*w.menu, Qt::Key_Return);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(w.picks, 1);
+}
+
 }  // namespace
 }  // namespace plat::qt
